BookFileTest's ForeignLayoutsDecode compares only pixels (0,0) and (10,20), and both lie in the leftmost column of 16 by 16 tiles. A decoder that puts tiles into the wrong column would therefore still pass. The tiled grey page should be checked over its whole area. The tiled JPEG page should be checked over its two full tile columns, with content that tells them apart.

For every layout, ForeignLayoutsDecode compares the decoded page with the expected colour at (0,0) and (10,20). In the tiled cases the page is 40 pixels wide and the tiles are 16 by 16, so there are three tile columns, the last one only half covered by the page. Both sample points have x below 16. They exercise the two tile rows but only the first tile column, although placing tiles across the page is what distinguishes a tiled layout from a striped one.

The JPEG case has a second weakness: its rows are constant in x. Every pixel of a row holds red 200 or 40, green 100 and blue 50, so sampling further right would not reveal a tile copied into the wrong column. I give the middle tile column, x from 16 to 31, a green of 160 and leave the rest at 100. The colour stays constant within each tile, so JPEG should reproduce it closely. The two existing sample pixels keep their colours because both lie in the first column.

I could add one more fixed pixel to each case, but the row function already describes the whole written picture, so I compare tiled pages with it directly. Dividing the row length by 40 gives the samples per pixel, one for grey and three for RGB. The existing two-pixel checks stay for every layout. The striped and planar cases need nothing more for this purpose, since they have no tile columns.

The two tiled pages need different strictness. In the grey page, neighbouring pixels differ by 5, which the tolerance of near accepts, so a shift by one pixel would pass; that page has to match exactly across all 40 columns. The JPEG page keeps the tolerance and is compared only up to x 31. Its last tile extends beyond the page, and the padding there can affect the visible pixels through the lossy chroma. A strict check in that column could fail with a correct decoder, so I leave it out and say so in the comment.

Suppose a decoder repeats the first tile column across the page. Today (0,0) and (10,20) still match in both tiled cases and the test passes. With the full comparison, the grey pixel at (16,0) reads 0 instead of 80, and all 768 pixels from x 16 onwards are counted as wrong. In the JPEG page, (16,0) reads green 100 instead of 160, and the 512 pixels of the middle column are counted. I count mismatches and expect zero, so a misplaced tile gives one failure per case rather than hundreds. The one thing I rely on is that handMadeTiff fills the partly covered grey tiles correctly, which it probably does because the row function supplies all 40 pixels.

@@ -145,10 +145,21 @@
          nullptr, false, Rgb24, qRgb(10, 20, 30), qRgb(10, 20, 30)},
         {"rgb jpeg tiled",
          setTiledJpeg,
-         [](uint32_t y) { std::vector<uint8_t> r(120); for (int x = 0; x < 40; ++x) { r[3 * size_t(x)] = y < 16 ? 200 : 40; r[3 * size_t(x) + 1] = 100; r[3 * size_t(x) + 2] = 50; } return r; },
+         [](uint32_t y) {
+             // The middle column of tiles has a green of its own. Each tile is of one colour, so
+             // JPEG keeps it closely.
+             std::vector<uint8_t> r(120);
+             for (size_t x = 0; x < 40; ++x) {
+                 r[3 * x] = y < 16 ? 200 : 40;
+                 r[3 * x + 1] = x / 16 == 1 ? 160 : 100;
+                 r[3 * x + 2] = 50;
+             }
+             return r;
+         },
          true, Rgb24, qRgb(200, 100, 50), qRgb(40, 100, 50)},
     };
-    // Each case writes its own file, then checks the reported type and the two sample pixels.
+    // Each case writes its own file, then checks the reported type and the two sample pixels, and
+    // for tiled pages the picture across the columns of tiles.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QString::fromLatin1(c.name).replace(' ', '_') + ".tif");
@@ -179,6 +190,26 @@
         // On failure the actual pixel is printed in hex.
         EXPECT_TRUE(near(page.pixel(0, 0), c.pixel00)) << std::hex << page.pixel(0, 0);
         EXPECT_TRUE(near(page.pixel(10, 20), c.pixel10_20)) << std::hex << page.pixel(10, 20);
+        // Both sample pixels lie in the first of three columns of tiles, so a tiled page is also
+        // compared with the rows it was written from.
+        if (c.tiled) {
+            // Neighbouring greys (x * 5 + y) differ by less than near tolerates, so the grey page
+            // must match exactly. The last JPEG tiles reach past the page and their padding may
+            // bleed into it, so that column is left out.
+            const bool exact = c.pageType == Gray8;
+            int wrong = 0;
+            for (int y = 0; y < 32; ++y) {
+                const std::vector<uint8_t> bytes = c.row(uint32_t(y));
+                const size_t samples = bytes.size() / 40;
+                for (int x = 0; x < (exact ? 40 : 32); ++x) {
+                    const uint8_t* s = bytes.data() + samples * size_t(x);
+                    const QRgb written = samples == 3 ? qRgb(s[0], s[1], s[2]) : qRgb(s[0], s[0], s[0]);
+                    if (!(exact ? page.pixel(x, y) == written : near(page.pixel(x, y), written)))
+                        ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << "pixels differ from the rows written";
+        }
     }
 }
 
